A whole-file replacement on POSIX can report success and still be undone by a power loss. The new name is not pushed to the device after the rename, so the old file can come back. On Apple systems, the flush before closing can also leave the contents in the drive's own cache. A signal during that flush makes it fail for no good reason. Make a reported replacement as lasting as the file system allows. Where the directory cannot be flushed, a completed rename must still count as success. Slower saves are acceptable.

Replacing a file safely takes two things that outlast a crash: the contents of the new file and the directory entry that points to it. At present Close takes care of the first with ::fsync(fd) when flush is set, and Rename does nothing for the second. It returns true as soon as std::rename returns 0. At that moment the new name is visible to every process, but the directory change may exist only in memory.

That matters because of what the caller does with the result. The replacement code writes a temporary file beside the target, closes it with a flush, renames it over the target and then returns true. A user who is told that the save succeeded and then loses power may therefore find the old contents after the restart. The file is not torn, since the contents are flushed before the rename, but the save is lost without any sign.

The flush in Close has two weaknesses of its own. On Apple systems fsync hands the data to the drive but does not ask the drive to empty its cache, and the separate F_FULLFSYNC request exists for that purpose. The header promises a flush to the device, so plain fsync falls short there. In addition, POSIX allows fsync to fail with EINTR, and the present expression treats that like any other failure, so a harmless signal can make Close return false.

I want one function, FlushToDevice, that gives the strongest flush the platform offers, and I want to use it for both the file and the directory. Testing for the macro F_FULLFSYNC is better than testing for a platform name, because the macro is exactly what the code needs. The repeat on EINTR applies to fsync, to fcntl and to opening the directory, so a small template named Uninterrupted holds that loop once. All three calls return an int that is negative on failure, which keeps the template simple.

The fallback from F_FULLFSYNC to fsync needs care. Some volumes do not support the request, and a save that works on them today must keep working, so a refusal leads on to fsync. EIO is different, because it means that the device failed to store the data. A later fsync might return 0 after such an error and hide it, so EIO makes the flush fail at once. I prefer singling out EIO to listing the codes for an unsupported request, since a code missing from such a list would turn a working save into a failed one.

For the directory, the helper has to derive its path from the UTF-8 target name. With a target of "data/feed.json", the last slash is at index 4 and the directory is "data". With "feed.json" there is no slash, so the directory is ".", because rename resolves a relative name against the working directory. With "/feed.json" the slash is at index 0, and cutting there would give an empty string that open rejects, so this case must give "/".

Take Rename from "data/feed.tmp" to "data/feed.json". Under the present lines both names are converted, std::rename returns 0 and the function returns true with no flush of "data". Under the new lines the same rename happens first, then "data" is opened, flushed and closed, and the result is again true. If the source does not exist, std::rename returns -1 and the function returns false both before and after, without touching the directory.

The harder question is what Rename should return when the directory cannot be opened or flushed. A directory may permit creating and renaming entries without permitting reads, and some file systems refuse to flush a directory. By then the rename has already happened, so false would tell the caller that the target is unchanged when readers already see the new contents. It would also break saves that succeed today. I therefore keep true and treat the directory flush as best effort, and the comments must say so, so that nobody reads true as an absolute guarantee.

Opening the directory before the rename and giving up if that fails would avoid the late surprise, but it would reject the same unreadable directories. Flushing the directory in Close would be too early, because the rename comes afterwards. Only the directory of the target needs the flush, since its entry decides which contents the target name leads to. The temporary name is the target path with a suffix, so in practice both names are in the same directory anyway.

The order inside Close stays as it is: flush first, then close, with ::close evaluated before flushed so that the descriptor is released even after a failed flush. The comment there names fsync as the step that may fail, which is no longer the whole story, so it should speak of the flush. The cost is one more device flush for each successful rename and a slower file flush on Apple systems. That is acceptable for whole-file saves, which are probably infrequent.

A test cannot cut the power, but it can pin down the results around these steps. Rename should return true and leave the new contents in place for a target in a subdirectory and for a bare name in the working directory. It should also return true for a target in a directory with write and search permission but no read permission, provided the test does not run as root. A missing source should still give false. Many renames in a row under a low descriptor limit would show that the directory descriptor is closed each time.

@@ -1,5 +1,7 @@
 // POSIX: the path goes to the file system as UTF-8; rename(2) replaces the target in
-// one step, so readers see the old file or the new one, never a mix.
+// one step, so readers see the old file or the new one, never a mix. The contents are flushed
+// before the rename and the directory after it, so that a finished replacement also outlasts a
+// power loss, as far as the file system allows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,29 @@
 
 namespace shotfeed::file_shim {
 namespace {
+
+// Repeats `call` for as long as a signal interrupts it; gives the result of the last try.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Flushes what `fd` refers to, a file or a directory, as far down as the platform can reach.
+bool FlushToDevice(int fd) {
+#if defined(F_FULLFSYNC)
+  // On Apple systems fsync may leave the data in the drive's own cache; this request empties the
+  // cache too.
+  if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+  // A device error must not be hidden by an fsync that succeeds after it. Any other error is
+  // taken as a volume that does not support the request, and fsync is the best it has.
+  if (errno == EIO) return false;
+#endif
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 // UTF-16 to UTF-8; false for an unpaired surrogate, which names no file.
 bool ToUtf8(const std::u16string& text, std::string& out) {
@@ -46,6 +71,24 @@
   return true;
 }
 
+// The directory that holds the entry `name`: "a/b" gives "a", "b" gives "." and "/b" gives "/".
+std::string DirectoryOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root keeps its slash; without it the name would be empty.
+  return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the entries of `directory`, so that a rename in it is stored. Best effort: a directory
+// may be writable but not readable, and some file systems refuse to flush one.
+void FlushDirectory(const std::string& directory) {
+  const int fd = Uninterrupted(
+      [&directory] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  FlushToDevice(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 Creation CreateNew(const std::u16string& path, Handle& file) {
@@ -79,14 +122,20 @@
 
 bool Close(Handle file, bool flush) {
   const int fd = static_cast<int>(file);
-  const bool flushed = !flush || ::fsync(fd) == 0;
-  // close stands first so that the descriptor is released even when fsync failed.
+  const bool flushed = !flush || FlushToDevice(fd);
+  // close stands first so that the descriptor is released even when the flush failed.
   return ::close(fd) == 0 && flushed;
 }
 
 bool Rename(const std::u16string& from, const std::u16string& to) {
   std::string source, target;
-  return ToUtf8(from, source) && ToUtf8(to, target) && std::rename(source.c_str(), target.c_str()) == 0;
+  if (!ToUtf8(from, source) || !ToUtf8(to, target)) return false;
+  if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+  // Until the directory is flushed, a power loss can bring the old file back. The rename itself is
+  // done by now and readers see the new file, so a directory that cannot be flushed does not turn
+  // the answer into a failure.
+  FlushDirectory(DirectoryOf(target));
+  return true;
 }
 
 void Remove(const std::u16string& path) {
